Spectrum::loadFromData() promises to refuse positions that are not finite, warn, and leave the plot unchanged, but the extreme data tests never try such a position. Cover infinite and NaN positions, of a spectrum and of a point, so that a broken refusal is noticed.

The declaration of Spectrum::loadFromData() states a contract for bad keys: it returns false, gives a warning that says what is wrong, and leaves the plot unchanged. The test class has spectra() for maps that load and moreThanMemoryIsRefused() for a load that is refused, but the latter works on a Plot, not on a Spectrum. Nothing among these slots is about a refused position. If the check of the keys were lost, a map with an infinite position would probably be accepted, and this class would not say so.

I add a slot of its own instead of rows for spectra(). That test is about maps that load, as its closing load of an ordinary map and showsData() suggest, so a refused map would need an extra column and a branch there. A separate slot can follow the pattern of refusal: load ordinary data, keep a picture, try the bad load, compare the pictures. I set the style to Spectrum::FilledFrame, hide the legend and require showsData() first, because comparing two empty pictures would prove nothing.

The position can be wrong in two places, since the outer key places a spectrum and the inner key places a point within it. For the value infinite, the new test loads a map with the single spectrum at infinity, then a map with a spectrum at 1.0 whose only point lies at infinity. Both calls must return false, and the same holds for -infinite and missing. Each map has just one spectrum with one point, because NaN does not order against other keys and would break std::map with several of them.

The contract does not give the wording of the warning, so I only require that at least one warning is written during each load. A fresh Messages object per map keeps one refusal from vouching for the next. The picture after each refusal must equal the one taken before. I load along XAxis only; the contract makes no difference between the axes for bad keys, so YAxis would add little.

@@ -84,6 +84,7 @@
     void points();
     void spectra_data();
     void spectra();
+    void positionsBeyondNumbersAreRefused();
     void moreThanMemoryIsRefused();
 };
 
@@ -238,6 +239,28 @@
     QVERIFY(showsData(plot));
 }
 
+void TestExtremeData::positionsBeyondNumbersAreRefused()
+{
+    using Map = SpectrumData::Map;
+    Spectrum plot("plot", organization, application);
+    plot.setGradient("ramp", ramp());
+    plot.getLegend().setVisible(false);
+    plot.setPlotStyle(Spectrum::FilledFrame);
+    QVERIFY(harness::show(plot, 120, 90));
+    QVERIFY(plot.loadFromData({{1.0, {{1.0, 1.0}, {2.0, 2.0}}}, {2.0, {{1.0, 1.0}, {2.0, 3.0}}}}, XAxis));
+    QVERIFY(showsData(plot));
+    const QImage before = harness::grab(plot);
+    for (const double position : {infinite, -infinite, missing}) {
+        // The position of a spectrum, then that of a point. Each is the only key, as NaN has no order.
+        for (const Map& map : {Map{{position, {{1.0, 1.0}}}}, Map{{1.0, {{position, 1.0}}}}}) {
+            const harness::Messages messages;
+            QVERIFY(!plot.loadFromData(map, XAxis));
+            QVERIFY(messages.warnings("") > 0);
+            QCOMPARE(harness::grab(plot), before);
+        }
+    }
+}
+
 void TestExtremeData::moreThanMemoryIsRefused()
 {
     Plot plot;
